While a thread keeps its log files open between records, a log file that is renamed or moved aside still receives that thread's records, because only removal is noticed. Someone who archives a log during a long cycle finds later records in the archived copy and none under the expected name. Records should go to the file that currently has the log's name, created anew if missing.

A kept descriptor is reused when `fstat` succeeds and `st.st_nlink > 0`. That condition detects a file whose last link is gone, but it says nothing about which name the file has. A rename leaves the link count at 1, so the descriptor passes and the record is appended to wherever the file now lives. The same happens when the log's name is unlinked but another hard link to the file exists. A thread that opens the file by path for every record does not have this problem, so keeping files open changes where records end up, which it should not do.

Take a log kept open under `2024.03.05 p.txt`, with inode 71 and 1200 bytes, which is renamed to `old.txt` during a cycle. With the present condition, `fstat` reports `st_nlink` 1 and `Open` returns the old descriptor with length 1200, so the next record lands in `old.txt`. With the new check, `lstat` on `2024.03.05 p.txt` fails with `ENOENT`, the descriptor is rejected, and the path is opened again just as for a removed file. If another file with inode 88 has already taken the name, `lstat` succeeds, the inodes differ, and the record goes to that file. The length then also comes from the right file, which matters because callers probably compare it with the size limit for rotation.

The check belongs in a small helper, `StillNamed`, that compares the device and inode of the open file with those of the path. Opening the path again for every record would also work, but it would defeat the purpose of keeping the file open. `platform::IdOf` could compare identities too, but it also takes the birth time into account, which guards against a reused inode number. That cannot happen here, because the held descriptor keeps the inode allocated. The status from `fstat` is needed for the length anyway, so the additional cost is one `lstat` per lookup. I use `lstat` and not `stat` because log files are opened with `O_NOFOLLOW`: a link put in the log's place must not count as the log, even if it points to the same file.

A failing `lstat` needs care. `ENOENT` and `ENOTDIR` show that the path no longer leads to the file, so the helper returns false. Other errors, such as `EACCES` on the folder, do not show that the file has moved, so the working descriptor stays in use as it does today. The link count test stays first, so a removed file is still recognised even when the path cannot be examined. If the whole folder is moved away, the new open fails and the caller gets that code, where today the record silently follows the folder. A rename between the check and the write can still send that one record to the moved file, but the next lookup notices it.

A test should hold a `KeepLogFilesOpen`, write a record, rename the log, and write again. It should expect the renamed file to be unchanged and the second record to be in a new file under the log's name. A second case should put a different file in place before the next record and expect the record to be appended there.

@@ -74,6 +74,23 @@
     }
     length = static_cast<uint64_t>(st.st_size);
     return 0;
+}
+
+// Whether path still names the open file that open is the status of: not once the file was
+// removed, moved aside (an archived log) or replaced by another under the same name.
+bool StillNamed(const fs::path& path, const struct stat& open) {
+    if (open.st_nlink == 0) {
+        return false;
+    }
+    struct stat named {};
+    // Not following a link, as the open does not: a link in the file's place is not the file.
+    if (lstat(path.c_str(), &named) != 0) {
+        // Only a missing name tells that the file went; any other failure tells nothing of
+        // it, and the descriptor at hand still serves.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The open descriptor holds the inode, so its number cannot have passed to a new file.
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 // A log file open for appending, and its length: the descriptor is owned's, or, while log
@@ -92,8 +109,9 @@
                 continue;
             }
             struct stat st {};
-            // A file removed since is written no more: it is opened (created) anew.
-            if (fstat(it->second.Get(), &st) == 0 && st.st_nlink > 0) {
+            // A file removed, moved aside or replaced since is written no more: the path is
+            // opened (created) anew, so that the record is found under the log's own name.
+            if (fstat(it->second.Get(), &st) == 0 && StillNamed(path, st)) {
                 fd_ = it->second.Get();
                 length = static_cast<uint64_t>(st.st_size);
                 return 0;
